The skin and box palettes are each assembled by long runs of near-identical colour assignments, and the box version shifts its index partway through because a box row has no value for two of the fields. The loops that turn the rows into palettes are also written out twice. A slip in one index would compile and quietly recolour part of the interface. Please remove this repetition so that the order in which a row fills a palette is easy to read and check for both kinds. The resulting colours, flags and returned references must stay as they are.

The two row converters, fromSkinRow and fromBoxRow, do the same job with different orders. Each takes a row's twelve-entry colours array and wraps entries in juce::Colour, one statement per field. In fromSkinRow the index and the field number agree from c0 to c11. In fromBoxRow they agree only up to c5, and after that the index falls behind.

The shift in the box case is where a mistake is most likely. The box row has no entry for c6 or c11, so c[6] goes to c7, c[9] goes to c10, and c[10] jumps to c12. A comment has to explain this in the middle of the function, while the last two assignments sit further down, after the accent and the title flag. To check the order, I have to read three separate runs of statements and match the numbers on both sides of each one. Nothing in the language helps, because every field from c0 to c13 is a juce::Colour and every index below twelve is valid.

The second repetition is in skinPalette and boxPalettes. Both have a function-local static initialised by a lambda that declares an array, loops over it, converts the row at the same index and returns the result. The two lambdas differ only in the array size, the table and the converter they call.

What really varies between the two converters is a list of destinations, so I want that list to be data. An array of twelve pointers to juce::Colour members of SkinPalette expresses it directly: position i in the list says where entry i of the row goes. One small function, fillColours, then walks the list and does the conversion for both kinds of row. The skin list runs from c0 to c11, and the box list runs from c0 to c5, then c7 to c10, then c12 and c13. The gaps at c6 and c11 become plain to see, without any index arithmetic.

I considered treating the palette as a block of consecutive colours and copying by offset, but titleFontEmbedded sits between c11 and c12 in the record, and such a copy would rest on layout assumptions in any case. A macro for the assignments would shorten the text but keep the shifted indices. Changing the box rows so that they carry entries for c6 and c11 would remove the shift, but it would store an outline colour twice and copy an accent that is currently looked up, and it would reach into the tables as well. Member pointers solve the problem here without touching any of that.

The derived box fields need some care with order. The statement p.c6 = p.c2 has to come after the colours are filled, otherwise it would copy a default colour, so I keep it directly behind the fillColours call. The accent c11 comes from skinPalette and does not depend on the row's colours, so it can stay where it is. Since c12 and c13 are now set before the accent instead of after it, I checked that neither reads the other: they are independent assignments, and the finished palette is the same.

Box 0 makes a good worked example. Its c[6] is 0xFF463F33, and today the statement for c7 reads that entry, so c7 becomes 0xFF463F33. With the list, the loop reaches i equal to 6, finds the pointer to c7 in that position, and stores the same 0xFF463F33 there. Its accent is still 0xFFC8822A, borrowed from BLANCO because the box is light. For a skin row, position 6 of the skin list is c6, so the same entry number lands on c6, exactly as the present statement has it.

For the building loops I use a function template, buildAll, which takes the table and the converter and deduces the row type and the row count from them. It returns an array with one palette per row. I give the two statics their explicit array types instead of auto, so that numSkins and numBoxPalettes have to match the sizes of the tables. At present each loop runs to its own constant and indexes the table with it, so a table that is too short would be read past its end. With the explicit types, a mismatch in either direction fails to compile. The tables hold three skin rows and nine box rows, which match the constants, so nothing changes for them.

The lifetime of the palettes must not change. Tests compare addresses, such as &boxPalettes()[3], and painters keep references, so the palettes have to remain function-local statics that are built once. They do: only the initialiser expression differs. The nested first call also works as before, since building the boxes may trigger building the skins, while building a skin never asks for a box. The warning about that stays beside the accent line.

The new form has one weakness that I should be honest about. If someone leaves a name out of a field list, std::array accepts the shorter initialiser and fills the last position with a null member pointer, and using that pointer is undefined behaviour. Too many names would fail to compile. I accept this because each list is short and stands in one place, and an omission would show up in any test that checks the last fields.

The comments have to move with the code. The remark that reordering a table row silently recolours the skin still holds, but it now applies to the field list as well, so it belongs above skinFields. The explanation of the missing box entries goes above boxFields, together with the box 0 example. The note that rows follow the order of the enum stays next to the skin static, where the enum value later serves as the index.

A test should compare the public palettes with the raw rows, because the helpers are internal to this file. For each box, c7 should equal the colour at index 6, c10 the one at index 9, c12 the one at index 10 and c13 the one at index 11, while c6 equals c2 and c11 equals the accent of the skin with the same lightness. For each skin, c0 and c11 should match the first and last array entries, and c12 and c13 should match their own members. Those checks hold before and after this work, which is the point of it.

@@ -7,25 +7,36 @@
 {
 namespace
 {
-    // Copies a row field by field. The twelve array entries land on c0 to c11 in order, while c12
-    // and c13 come from their own members, so reordering a row in the tables silently recolours
-    // the skin.
+    // Where a row's twelve array entries go: entry i fills the field at position i.
+    using ColourFields = std::array<juce::Colour SkinPalette::*, 12>;
+
+    void fillColours (SkinPalette& p, const ColourFields& fields, const std::array<uint32_t, 12>& colours)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            p.*fields[i] = juce::Colour (colours[i]);
+    }
+
+    // Converts a whole table, one palette per row at the row's own index.
+    template <typename Row, size_t numRows>
+    std::array<SkinPalette, numRows> buildAll (const std::array<Row, numRows>& rows, SkinPalette (*fromRow) (const Row&))
+    {
+        std::array<SkinPalette, numRows> built;
+        for (size_t i = 0; i < numRows; ++i)
+            built[i] = fromRow (rows[i]);
+        return built;
+    }
+
+    // A skin row fills c0 to c11 in order, while c12 and c13 come from their own members.
+    // Reordering this list or a row in the tables silently recolours the skin.
+    constexpr ColourFields skinFields{
+        &SkinPalette::c0, &SkinPalette::c1, &SkinPalette::c2, &SkinPalette::c3,
+        &SkinPalette::c4, &SkinPalette::c5, &SkinPalette::c6, &SkinPalette::c7,
+        &SkinPalette::c8, &SkinPalette::c9, &SkinPalette::c10, &SkinPalette::c11};
+
     SkinPalette fromSkinRow (const paletteTables::SkinRow& row)
     {
-        const auto& c = row.colours;
         SkinPalette p;
-        p.c0 = juce::Colour (c[0]);
-        p.c1 = juce::Colour (c[1]);
-        p.c2 = juce::Colour (c[2]);
-        p.c3 = juce::Colour (c[3]);
-        p.c4 = juce::Colour (c[4]);
-        p.c5 = juce::Colour (c[5]);
-        p.c6 = juce::Colour (c[6]);
-        p.c7 = juce::Colour (c[7]);
-        p.c8 = juce::Colour (c[8]);
-        p.c9 = juce::Colour (c[9]);
-        p.c10 = juce::Colour (c[10]);
-        p.c11 = juce::Colour (c[11]);
+        fillColours (p, skinFields, row.colours);
         p.titleFontEmbedded = row.titleFontEmbedded;
         p.c12 = juce::Colour (row.c12);
         p.c13 = juce::Colour (row.c13);
@@ -33,33 +44,25 @@
         return p;
     }
 
+    // A box row has no entry for c6 or c11, so this list leaves them out: entry 6 fills c7 and
+    // entry 10 fills c12. Box 0 thus gets 0xFF463F33 as c7.
+    constexpr ColourFields boxFields{
+        &SkinPalette::c0, &SkinPalette::c1, &SkinPalette::c2, &SkinPalette::c3,
+        &SkinPalette::c4, &SkinPalette::c5, &SkinPalette::c7, &SkinPalette::c8,
+        &SkinPalette::c9, &SkinPalette::c10, &SkinPalette::c12, &SkinPalette::c13};
+
     // A box palette repeats its outline as its rule colour and borrows the skin accent of a skin
     // of its own lightness.
     SkinPalette fromBoxRow (const paletteTables::BoxRow& row)
     {
-        const auto& c = row.colours;
         SkinPalette p;
-        p.c0 = juce::Colour (c[0]);
-        p.c1 = juce::Colour (c[1]);
-        p.c2 = juce::Colour (c[2]);
-        p.c3 = juce::Colour (c[3]);
-        p.c4 = juce::Colour (c[4]);
-        p.c5 = juce::Colour (c[5]);
+        fillColours (p, boxFields, row.colours);
         p.c6 = p.c2;
-        // From here the row index lags the field number, since the row has no entry for c6 or c11:
-        // c[6] fills c7 up to c[9] for c10, then c[10] fills c12. Box 0 thus gets 0xFF463F33 as
-        // c7.
-        p.c7 = juce::Colour (c[6]);
-        p.c8 = juce::Colour (c[7]);
-        p.c9 = juce::Colour (c[8]);
-        p.c10 = juce::Colour (c[9]);
         // Box 0 is light and takes 0xFFC8822A from BLANCO; box 3 is dark and takes 0xFFC9A35A from
         // ORVO. The call builds the skins first if needed, so building a skin must not call
         // boxPalettes in turn.
         p.c11 = skinPalette (row.lightSkin ? Skin::blanco : Skin::orvo).c11;
         p.titleFontEmbedded = false;
-        p.c12 = juce::Colour (c[10]);
-        p.c13 = juce::Colour (c[11]);
         p.lightSkin = row.lightSkin;
         return p;
     }
@@ -70,14 +73,8 @@
 {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
-    static const auto palettes = []
-    {
-        std::array<SkinPalette, numSkins> built;
-        // The enum value is the row index, so the rows must stand in the enum's order.
-        for (size_t s = 0; s < built.size(); ++s)
-            built[s] = fromSkinRow (paletteTables::skinRows[s]);
-        return built;
-    }();
+    // The enum value is the row index, so the rows must stand in the enum's order.
+    static const std::array<SkinPalette, numSkins> palettes = buildAll (paletteTables::skinRows, fromSkinRow);
 
     const auto s = static_cast<int> (skin);
     // A value outside the enum's range, negative ones included, gets row 0 instead of reading past
@@ -87,13 +84,7 @@
 
 const std::array<SkinPalette, numBoxPalettes>& boxPalettes()
 {
-    static const auto palettes = []
-    {
-        std::array<SkinPalette, numBoxPalettes> built;
-        for (size_t b = 0; b < built.size(); ++b)
-            built[b] = fromBoxRow (paletteTables::boxRows[b]);
-        return built;
-    }();
+    static const std::array<SkinPalette, numBoxPalettes> palettes = buildAll (paletteTables::boxRows, fromBoxRow);
     return palettes;
 }
 
